The command-line tests for usage errors and for sheet-roundtrip are hard to work with when something breaks. Fifteen bad command lines and the undefined-angle check share one test, so none can be run or reported by name. The sheet test runs three scenarios in sequence, and if a result file cannot be read, the later ones are skipped and its temporary files stay behind. It also cannot handle a path containing a space. Make each bad command line and each sheet scenario an independent, named test, always clean up the sheet files, and cover sheet paths with spaces. Keep the existing expectations.

I start with what the usage test does today. `ErrorsAndUsage` first runs the angle with two coinciding points and expects exit code 1. It then loops over fifteen command lines and expects exit code 2 and the word "Usage" on standard error for each. These are two different contracts, a computation that has no answer and a command line that is malformed, and they share one test name.

The loop uses `EXPECT_EQ` and `EXPECT_NE`, so an ordinary mismatch does not hide the remaining lines, and the streamed `bad` tells me which one failed. What is missing is a way to address a single line. I cannot filter for `measure --factor 0 line 0 0 1 1` alone, and the report shows one failed test whether one line or all fifteen went wrong. An exception from `RunCli` would also end the loop at that point.

The sheet test has a more serious form of the same problem. It runs a successful conversion, a missing input and an unwritable output in one body, and the second scenario relies on the output that the first one wrote. The comment there even says that the output still holds the first run's result. If the first scenario breaks, the second one cannot say anything useful.

The cleanup is fragile too. `ReadText` goes through `ReadWholeFile`, which throws when the file cannot be opened. Suppose `sheet-roundtrip` fails and writes no output. Under the present lines the exit code check fails, then `ReadText(out)` throws, and control leaves the body before the two `std::filesystem::remove` calls at its end. The input file stays in the temporary folder, and neither of the other two scenarios runs. With the new fixture the same failure ends only `LoadsAndSaves`, `TearDown` still removes the input, and `MissingInput` and `UnwritableOutput` run as usual.

For the bad command lines I choose a value-parameterised suite, because this file already uses one for the measurements and already has `ivra::test::NameFrom` to build readable case names. `CliUsageTable` takes a plain `const char*`, since there is only one field per case and the expectation is the same for all of them. A struct with an exit code would be more general, but every entry would carry the same 2.

The names stay unique even where two texts look alike, because `CaseName` puts the index in front. `measure --factor` becomes `06_measure_factor`, for example. I keep the fifteen strings in their present order, and the two checks keep their streamed context. The undefined angle remains an ordinary `TEST` in the `CliMeasure` suite, now under a name that says what it covers.

For the sheets I want a fixture rather than a small guard object in each body. Each of the three scenarios needs one or both of the same two paths and the same cleanup, and GoogleTest calls `TearDown` even when `SetUp` or the body has failed. Naming the fixture `CliSheetRoundtrip` keeps the suite name, and `LoadsAndSaves` keeps its test name, so a filter on either still matches. A filter on `ErrorsAndUsage` does not, because that test is split up.

`TearDown` uses the `std::error_code` overload of `std::filesystem::remove`. The output is legitimately absent after `UnwritableOutput`, and removing a file that is not there is not an error in any case. For other failures, a throwing cleanup would add noise to a result that is already decided, so I ignore the code. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The missing-input scenario now needs its own earlier output. I write a short text, "earlier result" with a CRLF, into `out` before the run and expect exactly that text afterwards. This is the same claim as before, that a failed run leaves the output alone, but it no longer depends on a previous conversion. The text also differs from anything a conversion of the fixture's input produces, so an accidental successful run would be noticed.

The way the paths are passed deserves a change as well. The present code joins them into one string, and that form of `RunCli` splits at white space. With a temporary folder such as `/tmp/my dir`, the input path arrives as `/tmp/my` and `dir/ivra_climeasure_..._in.txt`, and the output is split likewise, so the program receives four path arguments instead of two. The vector form passes each element unchanged, and the program then gets exactly two paths after `sheet-roundtrip`.

I could leave that as a silent improvement, but it is cheap to pin down. The fixture's file names become `in sheet.txt` and `out sheet.txt`, so every run of these tests exercises a path with a space whatever the temporary folder is called. No shell is involved in `RunCli`, so there is no quoting to get right. The alternative of escaping spaces in the one-string form would mean changing the shared helper for the sake of one suite.

The expectations for the conversion itself stay as they are: the padded rows, the CRLF endings and the values kept as written. The failures still have to exit with 1 and name the path concerned. I add one check to `UnwritableOutput`, that the input still equals the sheet the fixture wrote. A command that reads one file and writes another has no reason to touch its source, and the fixture's `sheet` member makes the comparison a single line.

Two comments have to follow. The one above `TempPath` tells tests to remove what they create, which is now the fixture's job for the sheet files, and the one about shared names at the end of the old test goes away with the calls it explains. The names are still shared within a process, but the tests in it run one after another and each starts from a freshly written input. `missing.txt` needs no cleanup, because no test creates it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using ivra::testing::RunResult;
 using ivra::testing::ReadText;
 
-// All files of this test go through CliTempPath under the "climeasure" name, so tests must remove
-// what they create.
+// All files of this test go through CliTempPath under the "climeasure" name. The CliSheetRoundtrip
+// fixture removes its input and output after each test.
 std::string TempPath(const std::string& name) { return ivra::testing::CliTempPath("climeasure", name); }
 
 // args is the whole command line after "measure". output is the exact standard output expected.
@@ -74,50 +75,75 @@
         MeasureCase{"--unit mm angle 10 0 0 0 0 10", "Angle: 90.00\n"}),
     ivra::test::NameFrom([](const MeasureCase& c) { return std::string(c.args); }));
 
-// Two of the angle's points coincide, so exit is 1 and nothing is printed. Every line in the list
-// must exit 2 with a usage text: wrong counts, an unknown shape or option, non-numbers, missing
-// option values, factors 1e300 and 0, a 17-character unit, and sheet-roundtrip with one path.
-TEST(CliMeasure, ErrorsAndUsage) {
+// Two of the angle's points coincide, so exit is 1 and nothing goes to standard output.
+TEST(CliMeasure, UndefinedAngle) {
     RunResult undefined = RunCli("measure angle 10 0 0 0 0 0");
     EXPECT_EQ(undefined.exitCode, 1);
     EXPECT_EQ(undefined.out, "");
     EXPECT_NE(undefined.err.find("Angle is undefined: two of its points coincide."), std::string::npos);
-
-    for (const char* bad : {"measure", "measure line 1 2 3", "measure line 1 2 3 4 5 6", "measure square 0 0 1 1",
-                            "measure line a 2 3 4", "measure --factor x line 0 0 1 1", "measure --factor",
-                            "measure --zoom 2 line 0 0 1 1", "measure polygon", "measure angle 0 0 1 1",
-                            "measure --factor 1e300 line 0 0 1 1", "measure --factor 0 line 0 0 1 1",
-                            "measure --unit abcdefghijklmnopq line 0 0 1 1", "measure --unit", "sheet-roundtrip onlyone"}) {
-        RunResult r = RunCli(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.err;
-        EXPECT_NE(r.err.find("Usage"), std::string::npos) << bad;
-    }
 }
 
-TEST(CliSheetRoundtrip, LoadsAndSaves) {
-    const std::string in = TempPath("in.txt"), out = TempPath("out.txt");
-    // Rows end in CRLF and the values are kept as written: "5.00" stays "5.00" and "3" stays "3".
-    ivra::WriteFileAtomically(in, std::string("5.00\t7.25\t\t\r\n3\t\t\t\r\n"));
-    RunResult r = RunCli("sheet-roundtrip " + in + " " + out);
+// Each parameter is a whole command line that must exit 2 with a usage text.
+class CliUsageTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliUsageTable, ExitsWithUsage) {
+    const char* bad = GetParam();
+    RunResult r = RunCli(bad);
+    EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.err;
+    EXPECT_NE(r.err.find("Usage"), std::string::npos) << bad;
+}
+
+// Wrong counts, an unknown shape or option, non-numbers, missing option values, factors 1e300 and 0,
+// a 17-character unit, and sheet-roundtrip with one path.
+INSTANTIATE_TEST_SUITE_P(
+    BadCommandLines, CliUsageTable,
+    ::testing::Values(
+        "measure", "measure line 1 2 3", "measure line 1 2 3 4 5 6", "measure square 0 0 1 1",
+        "measure line a 2 3 4", "measure --factor x line 0 0 1 1", "measure --factor",
+        "measure --zoom 2 line 0 0 1 1", "measure polygon", "measure angle 0 0 1 1",
+        "measure --factor 1e300 line 0 0 1 1", "measure --factor 0 line 0 0 1 1",
+        "measure --unit abcdefghijklmnopq line 0 0 1 1", "measure --unit", "sheet-roundtrip onlyone"),
+    ivra::test::NameFrom([](const char* line) { return std::string(line); }));
+
+// Writes the input before each test and removes both files after it, also when ReadText throws.
+// The names hold a space, so the tests use the list form of RunCli, which does not split them.
+class CliSheetRoundtrip : public ::testing::Test {
+protected:
+    void SetUp() override { ivra::WriteFileAtomically(in, sheet); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(in, ignored);
+        std::filesystem::remove(out, ignored);
+    }
+
+    const std::string sheet = "5.00\t7.25\t\t\r\n3\t\t\t\r\n";
+    const std::string in = TempPath("in sheet.txt"), out = TempPath("out sheet.txt");
+};
+
+// Rows end in CRLF and the values are kept as written: "5.00" stays "5.00" and "3" stays "3".
+TEST_F(CliSheetRoundtrip, LoadsAndSaves) {
+    RunResult r = RunCli(std::vector<std::string>{"sheet-roundtrip", in, out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Ten columns wide (A to I) as a fresh sheet is; two data rows.
     EXPECT_EQ(ReadText(out), "5.00\t7.25\t\t\t\t\t\t\t\t\r\n3\t\t\t\t\t\t\t\t\t\r\n");
+}
 
-    // A missing input: exit 1 naming the file, the output is left alone.
+// A missing input: exit 1 naming the file, the output is left alone.
+TEST_F(CliSheetRoundtrip, MissingInput) {
+    ivra::WriteFileAtomically(out, std::string("earlier result\r\n"));
     const std::string missing = TempPath("missing.txt");
-    RunResult m = RunCli("sheet-roundtrip " + missing + " " + out);
+    RunResult m = RunCli(std::vector<std::string>{"sheet-roundtrip", missing, out});
     EXPECT_EQ(m.exitCode, 1);
     EXPECT_NE(m.err.find(missing), std::string::npos);
-    // The output still holds the first run's result, so the failed run did not touch it.
-    EXPECT_EQ(ReadText(out), "5.00\t7.25\t\t\t\t\t\t\t\t\r\n3\t\t\t\t\t\t\t\t\t\r\n");
+    EXPECT_EQ(ReadText(out), "earlier result\r\n");
+}
 
-    // An unwritable output: exit 1.
-    RunResult w = RunCli("sheet-roundtrip " + in + " /nonexistent-dir/out.txt");
+// An unwritable output: exit 1 naming the file, the input is left alone.
+TEST_F(CliSheetRoundtrip, UnwritableOutput) {
+    RunResult w = RunCli(std::vector<std::string>{"sheet-roundtrip", in, "/nonexistent-dir/out.txt"});
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_NE(w.err.find("/nonexistent-dir/out.txt"), std::string::npos);
-    // TempPath names are shared, not per-test, so the files are removed here.
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    EXPECT_EQ(ReadText(in), sheet);
 }
 
 } // namespace
